DemoButton takes four numbers and returns RET_OK, but it draws nothing, so the demonstration can only ever show a plain one-colour picture. Make it draw a raised grey button into the 640 x 480 picture that DemoInit shows, reading its arguments as x, y, width and height. A button that does not lie wholly inside the picture, or has a side shorter than 3 pixels, should be refused with ERR_OUT_OF_RANGE. Calls that do reach the picture should set the last result code. While no demonstration picture is up, the call must keep returning RET_OK and leave the last result code alone.

DemoButton sits with DemoText and DemoBitmap under a comment saying that they do nothing and leave the last result code as it is. Its body is a bare return of RET_OK with four unnamed int32_t parameters. A host that calls it while the demonstration is up is told that all went well and sees no difference on the screen. Of the three empty entries, this is the one whose arguments have an obvious meaning: four numbers for a button read naturally as x, y, width and height. The three arguments of DemoText contain no string pointer, and DemoBitmap has no picture to draw, so I leave both as they are.

The first question is when drawing is allowed at all. DemoDone already answers it before it refills the window: there must be a window handle, the library must be running, and GdiStartCount must equal the libraryStart stored with the handle. The last part matters because a handle from an earlier start may name something else after a restart. DemoButton needs exactly the same test, so I move it into a small predicate, IsShown, and let both entries use it. The condition in DemoDone keeps its terms and their order, so its behaviour does not change.

When there is no picture, DemoButton has to behave as it does today. The tests call DemoButton(1, 2, 3, 4) after DemoDone and expect RET_OK. The early return therefore hands back RET_OK directly and does not go through Result, which would overwrite the last result code. Once a picture is up, the entry is a real operation, and I report through Result as DemoDone does.

For the look of the button, three nested filled rectangles are enough. The full rectangle is filled with a dark shadow colour, then a rectangle one pixel narrower and lower from the same corner with a light colour, then the inside with the face colour. What remains is a light edge at the top and left and a dark edge at the bottom and right. I could draw the edges with GdiCtxDrawLine instead, but that takes four more calls with inclusive end points to get right, while filling with colour slot 0 is what the file probably relies on already for the picture itself.

The arguments are int32_t, and the drawing calls take int16_t, so the range has to be checked before narrowing. I require x and y not to be negative, both sides to be at least 3, and the button to end within kDemoWidth and kDemoHeight. Three pixels is the smallest side that has two edges and some face between them. I write the upper bound as x > kDemoWidth - width rather than adding x and width, because the sum could overflow for large inputs, whereas the subtraction cannot once width is known to be positive. Clipping a button that hangs over the border would be possible, but it would lose an edge without telling the caller, so I prefer ERR_OUT_OF_RANGE.

Take DemoButton(1, 2, 3, 4) with the picture up. Today it returns RET_OK and draws nothing. With the new code the shadow covers 3 x 4 pixels from (1, 2), the light colour covers 2 x 3 from the same point, and the face covers 1 x 2 from (2, 3); the result is again RET_OK. DemoButton(600, 10, 100, 30) also returns RET_OK today, but 600 is greater than 640 - 100, so it will return ERR_OUT_OF_RANGE and draw nothing.

Drawing can fail inside the graphics library, so the entry runs under DispGuard like DemoDone, and a panic comes back as ERR_GDI. If the context cannot be opened, the button has not been drawn, and I return ERR_GDI for that too. The buttons need no cleanup of their own, since DemoDone still calls Fill on the window before it stops the library.

A test should pin down both sides of the bounds: a 640 x 480 button at (0, 0) is accepted, the same button at x 1 is refused, and a side of 2 is refused. It should also set a last result code, call DemoButton after DemoDone and check that the code is untouched. The comment over the remaining empty entries has to speak of two functions, and the file's opening comment should mention the buttons.

@@ -1,5 +1,6 @@
 // Demonstration entries: the graphics library on the library's memory area, showing one root
-// picture of 640 x 480 filled with one colour on a black screen.
+// picture of 640 x 480 filled with one colour on a black screen, and raised buttons drawn into
+// that picture.
 #include "Cendra.h"
 #include "gdi/GdiColor.h"
 #include "gdi/GdiCtx.h"
@@ -15,6 +16,10 @@
 constexpr int16_t kDemoHeight = 480;
 constexpr GdiColorRec kDemoBackground{0, 0, 0, GDI_ATTR_OPAQUE};
 constexpr GdiColorRec kDemoColour{3, 3, 3, GDI_ATTR_OPAQUE};
+constexpr int32_t kDemoButtonMin = 3;   // shortest button side: two edges and a face between
+constexpr GdiColorRec kDemoButtonFace{8, 8, 8, GDI_ATTR_OPAQUE};
+constexpr GdiColorRec kDemoButtonLight{13, 13, 13, GDI_ATTR_OPAQUE};
+constexpr GdiColorRec kDemoButtonShadow{1, 1, 1, GDI_ATTR_OPAQUE};
 
 struct Demo {
     GDI_HANDLE window = 0;       // the root window, shown as the main layer
@@ -31,6 +36,28 @@
     GdiCtxSetColor(&ctx, 0, &kDemoColour);
     GdiCtxFillRect(&ctx, 0, 0, kDemoWidth, kDemoHeight);
     GdiCtxCloseWindow(&ctx);
+}
+
+// True while the window belongs to the library start that is running now.
+bool IsShown(const Demo& d)
+{
+    return d.window && GdiIsRunning() && GdiStartCount() == d.libraryStart;
+}
+
+// Draws a raised button: light edges at the top and left, dark ones at the bottom and right.
+CENDRA_RESULT DrawButton(GDI_HANDLE window, int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    GdiCtx ctx{};
+    if (GdiCtxOpenWindow(&ctx, window) != GDI_OK)
+        return ERR_GDI;
+    GdiCtxSetColor(&ctx, 0, &kDemoButtonShadow);
+    GdiCtxFillRect(&ctx, x, y, width, height);
+    GdiCtxSetColor(&ctx, 0, &kDemoButtonLight);
+    GdiCtxFillRect(&ctx, x, y, int16_t(width - 1), int16_t(height - 1));
+    GdiCtxSetColor(&ctx, 0, &kDemoButtonFace);
+    GdiCtxFillRect(&ctx, int16_t(x + 1), int16_t(y + 1), int16_t(width - 2), int16_t(height - 2));
+    GdiCtxCloseWindow(&ctx);
+    return RET_OK;
 }
 
 CENDRA_RESULT Result(CENDRA_RESULT code) { return DispSetLastResult(code); }
@@ -62,14 +89,27 @@
     return DispGuard([] {
         const Demo d = g_demo;
         g_demo = Demo{};
-        if (d.window && GdiIsRunning() && GdiStartCount() == d.libraryStart)
+        if (IsShown(d))
             Fill(d.window);
         GdiDone();
         return Result(RET_OK);
     });
 }
 
-// These do nothing and leave the last result code as it is.
+// Draws a button that lies wholly inside the picture. Without a picture it does nothing and
+// leaves the last result code as it is.
+CENDRA_EXPORT CENDRA_RESULT DemoButton(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return DispGuard([=]() -> CENDRA_RESULT {
+        if (!IsShown(g_demo))
+            return RET_OK;
+        if (x < 0 || y < 0 || width < kDemoButtonMin || height < kDemoButtonMin ||
+            x > kDemoWidth - width || y > kDemoHeight - height)
+            return Result(ERR_OUT_OF_RANGE);
+        return Result(DrawButton(g_demo.window, int16_t(x), int16_t(y), int16_t(width), int16_t(height)));
+    });
+}
+
+// These two do nothing and leave the last result code as it is.
 CENDRA_EXPORT CENDRA_RESULT DemoText(int32_t, int32_t, int32_t) { return RET_OK; }
 CENDRA_EXPORT CENDRA_RESULT DemoBitmap(int32_t, int32_t) { return RET_OK; }
-CENDRA_EXPORT CENDRA_RESULT DemoButton(int32_t, int32_t, int32_t, int32_t) { return RET_OK; }
